utf8_to_utf16 checks only the lead and continuation bits of a UTF-8 sequence. Encoded surrogates, values past U+10FFFF and overlong forms are therefore decoded as if they were characters, and the result can be broken UTF-16 or a different character from the one the bytes validly encode. Such sequences should come out as U+FFFD, like truncated ones. Valid text must convert as it does today.

The decoder derives n from the lead byte, collects the payload bits into c, and clears ok in only three cases: the lead byte is impossible, the input ends too early, or a following byte is not a continuation byte. Nothing checks that the finished value of c is an allowed one. A sequence with the right bit layout therefore counts as good even when UTF-8 does not allow it. The comment at the top says that the converters put U+FFFD where a surrogate stands alone, and for this direction that is not true.

Take the bytes ED A0 80. Here n is 2, both following bytes pass the 0xC0 mask, c ends as 0xD800 and ok stays true, so a surrogate passes as an ordinary character. F4 90 80 80 likewise yields 0x110000, which is past the last code point and which no surrogate pair can express. C1 81 yields 0x41, so two bytes that are not valid UTF-8 turn into the letter A. With the check in place, all three inputs reach the U+FFFD branch.

The check belongs after the loop, because only then is c complete. It needs the smallest code point that justifies each sequence length: 0x80, 0x800 and 0x10000. I could add a third chained conditional next to the ones for n and c, but then three expressions would have to agree about the same lead byte. One if chain that sets n, c and smallest together keeps the facts about each length in one place. Narrowing the accepted lead bytes is not enough on its own, since E0, ED, F0 and F4 are valid leads whose second byte decides whether the sequence is allowed.

The U+FFFD branch skips a single byte, and I keep that. The remaining continuation bytes are then rejected as leads, so ED A0 80 gives three U+FFFD and F4 90 80 80 gives four. This matches the existing test, which expects two U+FFFD for the truncated E2 82. One difference deserves attention: a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, today yields the code units D83D and DE00, which happen to form a valid pair. It will give six U+FFFD instead. That is right for a UTF-8 decoder, because such a pair is not valid UTF-8.

Tests should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still convert to their characters, while C1 81, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give only U+FFFD. The existing round trip of one-, two-, three- and four-byte characters is unaffected, since each of them lies inside the new limits. The comment at the top also has to describe the wider rule, so that it holds for both converters.

@@ -12,8 +12,8 @@
 // Translates between the callers' UTF-8 filters and paths and the text that file dialogs work
 // with. Extensions are first reduced to ones that cannot break a pattern list; win32_filter then
 // joins them into a null-separated UTF-16 block, and win32_selected_paths splits the dialog's
-// answer back into paths. The UTF converters put U+FFFD where a sequence is cut short or a
-// surrogate stands alone, and do not fail.
+// answer back into paths. The UTF converters put U+FFFD where a sequence is malformed or cut
+// short or a surrogate stands alone, and do not fail.
 std::vector<std::string> usable_extensions(const FileDialogFilter& filter) {
     std::vector<std::string> out;
     for (std::string ext : filter.extensions) {
@@ -48,15 +48,36 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         // n counts the continuation bytes still to come; -1 marks a byte that cannot start a
-        // character.
-        int n = b0 < 0x80 ? 0 : (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : -1;
-        char32_t c = n == 0 ? b0 : n == 1 ? (b0 & 0x1F) : n == 2 ? (b0 & 0x0F) : (b0 & 0x07);
+        // character. smallest is the first code point that needs a sequence of this length.
+        int n = -1;
+        char32_t c = 0;
+        char32_t smallest = 0;
+        if (b0 < 0x80) {
+            n = 0;
+            c = b0;
+        } else if ((b0 & 0xE0) == 0xC0) {
+            n = 1;
+            c = b0 & 0x1F;
+            smallest = 0x80;
+        } else if ((b0 & 0xF0) == 0xE0) {
+            n = 2;
+            c = b0 & 0x0F;
+            smallest = 0x800;
+        } else if ((b0 & 0xF8) == 0xF0) {
+            n = 3;
+            c = b0 & 0x07;
+            smallest = 0x10000;
+        }
         bool ok = n >= 0 && i + static_cast<std::size_t>(n) < s.size();
         for (int k = 1; ok && k <= n; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
             ok = (b & 0xC0) == 0x80;
             c = (c << 6) | (b & 0x3F);
         }
+        // The right bit layout is not enough: C1 81 is an overlong "A", ED A0 80 a surrogate, and
+        // F4 90 80 80 lies past U+10FFFF.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ok = ok && c >= smallest && c <= 0x10FFFF && !surrogate;
         if (!ok) {
             out += u'\uFFFD';
             // Only one byte is skipped, so a good character after a broken lead survives: C3 41
